The robustness test for damaged files damages each seed only in ways that leave every surviving byte at its original offset: cuts, single-byte edits and overwritten runs. An analyser therefore never meets a file whose contents have slipped out of step with the sizes and offsets its headers declare, although lost or duplicated blocks and badly joined files cause just that. Please have the test also analyse copies of each seed with runs of bytes missing, repeated or out of place, and copies that begin as one file and end as another of the same extension. The damage applied today should stay exactly as it is.

The test takes every seed with an extension, asks `damagedCopies` for broken versions of it, writes each one to the temporary folder and constructs a `Tag` on it. Constructing the record is the whole analysis, so the test passes when every construction returns, and under the asan preset when there is also no report. What the test can find therefore depends entirely on the kinds of damage it generates.

According to its comment, `damagedCopies` makes cuts, single-byte edits and overwritten runs. All three have something in common: a byte that survives is still where the encoder put it. If a header says that the next block starts 5,000 bytes into the file, that block is either there, altered there, or beyond the end of a shortened file. Intact data at the wrong place never occurs, except by the accident of an edit hitting a size field.

That is a different situation for a parser. When a run of bytes has dropped out, the sizes before it are plausible and the file is long enough, but the position they lead to falls in the middle of something else. The analyser then has to interpret valid-looking bytes from a wrong starting point, resynchronise or give up. Loops that might not advance, and lengths read from the middle of a payload, are probably exercised much harder this way than by a single flipped bit.

I add a second generator, `shiftedCopies`, next to `damagedCopies` instead of more cases inside it. It needs a second file for the joins, and its purpose is easier to state separately. Extending `damageBytes` in the support header is the other obvious place, but other robustness tests probably share that helper, and changing its random choices would alter their inputs too. The comment on `damagedCopies` now says what sets its damage apart, namely that every byte kept stays at its offset.

The first part of `shiftedCopies` makes 72 copies and gives each one run to remove, repeat or move to the end of the file. Half of the runs are at most 8 bytes, which is enough to misalign a header, and half go up to 4,096 bytes, which can take out or duplicate whole small blocks. Since the operation alternates by `i % 3` and the length by `i % 2`, each combination gets 12 copies. Moving a run to the end keeps the file size, so a comparison against the size alone cannot reveal that damage.

Take a 10,000-byte seed with a run of 100 bytes at offset 4,000. Under the present damage, the byte at offset 5,000 is still at 5,000 in every copy that reaches that far, unless it was overwritten there. With the run removed, the copy has 9,900 bytes and that byte is at 4,900. With the run repeated, the copy has 10,100 bytes and the byte is at 5,100. With the run moved, the copy still has 10,000 bytes, the byte is at 4,900 and the run itself starts at 9,900.

The second part makes 24 joins of a beginning of `file` with an ending of `other`. Every other join uses the same offset in both files, as when an overwrite of one file by another stops halfway. With a cut at 6,000 and an `other` of 8,000 bytes, that gives 8,000 bytes: the headers of the first file over the tail of the second. The remaining joins pick the second offset independently, so starting at 2,000 in `other` gives 12,000 bytes.

Some boundaries need care. The run length is limited to what is left after `at`, so the iterators stay inside the copy. A run that already touches the end makes `std::rotate` do nothing, which yields an undamaged copy and is harmless. If the cut in `file` lies beyond the size of `other`, `std::min` makes the tail empty and the join becomes a plain cut. An empty input returns no copies, which also keeps the modulo operations away from zero.

For `other`, the test remembers the previous seed of each extension in a map. The seeds come in path order, so this needs no grouping step and the choice is repeatable. The first seed of an extension has no predecessor, so `try_emplace` stores the file itself and it is joined to itself. The joins at equal offsets then reproduce the file, while the others still shift its ending. The entry is replaced only after the copies are made, because `other` refers to it.

The existing damage must not change, since its seeded sequence is the coverage we have now. For that reason the new copies draw from their own generator, `shiftRng`, and `rng` keeps its seed and is still used by `damagedCopies` alone. Both sets go through the same loop, under the same `SCOPED_TRACE`, so a failure names the seed in the same way. I add no expectation about particular findings: what an analyser reports for such a file is its own business, and the property to pin down here is that the analysis ends cleanly. The cost is 96 more analyses for each non-empty seed.

@@ -1,12 +1,14 @@
 // Damaged real files of every format: encoder output (the fuzz seed corpus) cut short,
-// bit-flipped, and overwritten with runs of zeros or 0xFF at many places chosen by a
-// seeded generator. Every analysis must end, and under the asan preset without a report.
+// bit-flipped, overwritten with runs of zeros or 0xFF, and with runs of bytes removed,
+// repeated, moved or replaced by another file's ending, at many places chosen by seeded
+// generators. Every analysis must end, and under the asan preset without a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,9 +42,9 @@
     return settings;
 }
 
-// The damaged copies of one file: cuts at evenly spread and at random places, single-byte
-// edits (random byte, zero, 0xFF, a flipped bit) at up to four places, and runs of zeros or
-// 0xFF of up to 64 bytes.
+// Copies of one file in which every byte kept stays at its offset: cuts at evenly spread and
+// at random places, single-byte edits (random byte, zero, 0xFF, a flipped bit) at up to four
+// places, and runs of zeros or 0xFF of up to 64 bytes.
 std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& file,
                                                 std::mt19937& rng) {
     std::vector<std::vector<uint8_t>> copies;
@@ -64,11 +66,46 @@
     return copies;
 }
 
+// Copies of `file` in which bytes have changed places, so that the sizes and offsets its
+// headers declare no longer fit what follows: runs of up to 4096 bytes removed, repeated or
+// moved to the end, and beginnings of `file` joined to endings of `other`.
+std::vector<std::vector<uint8_t>> shiftedCopies(const std::vector<uint8_t>& file,
+                                                const std::vector<uint8_t>& other,
+                                                std::mt19937& rng) {
+    std::vector<std::vector<uint8_t>> copies;
+    if (file.empty() || other.empty()) return copies;
+    for (int i = 0; i < 72; ++i) {
+        copies.push_back(file);
+        std::vector<uint8_t>& copy = copies.back();
+        const size_t at = rng() % file.size();
+        const size_t length = std::min<size_t>(1 + rng() % (i % 2 ? 8u : 4096u), file.size() - at);
+        const auto from = copy.begin() + ptrdiff_t(at);
+        const auto to = from + ptrdiff_t(length);
+        if (i % 3 == 0)
+            copy.erase(from, to);
+        else if (i % 3 == 1)
+            copy.insert(to, file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + length));
+        else
+            std::rotate(from, to, copy.end());
+    }
+    // Every other join continues `other` at the offset where `file` stops.
+    for (int i = 0; i < 24; ++i) {
+        const size_t head = rng() % file.size();
+        const size_t tail = i % 2 ? rng() % other.size() : std::min(head, other.size());
+        copies.emplace_back(file.begin(), file.begin() + ptrdiff_t(head));
+        copies.back().insert(copies.back().end(), other.begin() + ptrdiff_t(tail), other.end());
+    }
+    return copies;
+}
+
 TEST(DamagedFiles, EveryFormatsEncoderOutputSurvivesDamage) {
     const auto seeds = filesUnder(VELLICOR_FUZZ_CORPUS);
     const Settings settings = everyReportOn();
     TempDir dir;
     std::mt19937 rng(15);
+    std::mt19937 shiftRng(16);  // its own, so that the damage in place does not depend on it
+    // The last seed of each extension, whose endings the next one is joined to.
+    std::map<std::string, std::vector<uint8_t>> previous;
     std::set<std::string> extensions;
     for (const fs::path& seed : seeds) {
         const std::string extension = seed.extension().string();
@@ -76,7 +113,13 @@
         extensions.insert(extension);
         const std::string path = dir.path() + "/damaged" + extension;
         SCOPED_TRACE(seed.string());
-        for (const auto& copy : damagedCopies(bytesOfFile(seed), rng)) {
+        const std::vector<uint8_t> file = bytesOfFile(seed);
+        std::vector<uint8_t>& other = previous.try_emplace(extension, file).first->second;
+        auto copies = damagedCopies(file, rng);
+        const auto shifted = shiftedCopies(file, other, shiftRng);
+        copies.insert(copies.end(), shifted.begin(), shifted.end());
+        other = file;
+        for (const auto& copy : copies) {
             dir.write("damaged" + extension, copy);
             Tag record(path, settings);
         }
